The machine writer for the plain-C test host gives every game a program with the same sort of icon: one 32 by 32 image stored as 32-bit BMP. A host test therefore cannot ask for a game whose icon is stored differently, or for one whose program has no icon at all. I want to choose this per game on the command line by writing ID:ICON, where ICON is bmp32, bmp24, bmp8, bmp4, bmp1, png or none. A plain ID must keep its present meaning. An unknown ICON should be refused with a message and exit status 2.

GameProgram decides what icon a game gets, and it takes only the index of the game. The index picks one of three colours, and everything else is fixed: a 32 by 32 image and IcoEncoding::kBmp32. Two games of one machine can therefore differ in colour, but never in the way the icon is stored.

That matters because the tool exists to feed the C host. The host answers icon requests, and an icon request has to read whatever the game's program holds. With only 32-bit BMP images on the machine, a test through the C interface goes over one way of storing an icon. It also has no game with which to ask what happens when there is no icon to find.

The support code already covers most of the need. IcoEncoding has six values: kBmp32, kBmp24, kBmp8, kBmp4, kBmp1 and kPng. WritePeWithIcons is documented to give a file without icons when it gets no group. So nothing new has to be written about icon formats. What is missing is a way to carry the choice from the command line to GameProgram.

I put the choice on the game's own argument, as ID:ICON. A separate option such as a global icon setting would apply to all games at once, and then a test that wants a PNG icon beside a game without icons would need two machines. Since the tool removes FOLDER before it writes, two machines also mean two folders. A suffix on the id keeps one machine able to hold every variant.

Another way would be to vary the encoding by index, as the colour does. That needs no new syntax, but it changes what the second and third games get today, and a test would have to know the position of a game to know its icon. A test that names the kind it wants is easier to read, and the existing invocations keep their results.

The colon is free for this. At present the check in main requires strtoul to stop at the terminating zero, so no accepted argument contains a colon. For example, with 730:png strtoul returns 730 and leaves end at the colon. The test `*end != '\0'` is then true, the tool prints "tsb_write_c_host_machine: not a game id: 730:png" and returns 2. No argument that works now changes its meaning.

With the new parsing, the same 730:png gives the id 730, and the text after the colon is looked up in kIconKinds. It matches png, so the game carries IcoEncoding::kPng. If it is the second game, its index is 1 and its colour is still 0xFF2B7BD9, only stored as a PNG image. A plain 570 ends at the terminating zero and returns before the lookup, so the default member value kBmp32 stands and GameProgram gets the same image and encoding as today.

For the absence of an icon I use an empty std::optional, because none is not an encoding and IcoEncoding belongs to the icon writer, which should not learn about it. The table maps each name to an optional encoding, and GameProgram returns WritePeWithIcons({}) when the optional is empty. The shelf.exe file is still written in that case, and the catalog entry still names it. The game is therefore one whose program exists but has no icon, which is a different situation from a missing program.

The image itself needs no adjustment for the palette encodings. It is filled with a single opaque colour, so it fits the two-colour limit of kBmp1 and the sixteen-colour limit of kBmp4. All three colours have alpha FF, so the mask rules, which depend on alpha being 0 or below 128, mark no pixel as transparent. Each encoding can thus hold the picture exactly, and a test can probably expect the same colour back whichever kind it asked for.

Parsing moves out of main into GameArgument, since it now has two ways to fail and main would otherwise carry a nested lookup. The conditions on the number stay the same: there must be digits, the value must not be 0, and it must not exceed 0xFFFFFFFF. So abc:png and 0:png are still reported as "not a game id". For a good id with a bad suffix, such as 570:gif, the message says "not an icon kind" and prints the whole argument, because with several games on the line it helps to see which one is wrong.

An empty suffix, as in 570:, is compared as an empty name, matches no entry of the table and is refused. I prefer that to treating it as the default, because a trailing colon most likely comes from an unset variable in a test script. The names are compared exactly, so PNG in capitals is refused too. The tool is called by test scripts, and one spelling for each kind is enough.

The order of the steps in main matters a little. All arguments are parsed before RemoveTree runs, and I keep it that way, so a misspelt kind returns 2 without touching an existing folder. A repeated id is accepted today, and the second program replaces the first because both go to the same path. The same holds when the two arguments name different kinds: the last one decides the program. I leave that alone, as refusing repeats is a separate question.

WriteMachine changes only in what it iterates over. It takes the games instead of bare ids, uses game.id for the folder name and the entry id, and hands game.icon to GameProgram along with the index. The name and type of the entry stay as they are, so the catalog bytes do not depend on the icon kind. The usage text and the comment at the top have to describe the new form, and the comment on shelf.exe can no longer promise an icon without qualification.

A test should pin down that a plain id gives a byte-identical shelf.exe to the same id with :bmp32 in the same position. It should also ask the host for a png game and a none game on one machine. What the host answers for the latter still has to be checked against its own rules before a test states it. Finally, 570:gif and 570: should both give exit status 2 and leave a folder from an earlier run in place.

@@ -1,13 +1,16 @@
 // Writes the small "icafe8" cafe machine that the plain-C test host serves:
 //   NBMSClient\BarClientView.exe       the test helper under the client's name
 //   NBMSClient\data\PkgMenuList.dat    one entry per game id given
-//   Games\<id>\shelf.exe               each game's program, with an icon
+//   Games\<id>\shelf.exe               each game's program, its icon as asked
 //   steam\config\applist.vdf           the Steam application list
 //   host\                              copies of the C host and the plug-in
 // The C host runs from host\, so its host folder, and with it the icon cache
 // that the first icon request of a game fills, is fresh on every run.
 //
-//   tsb_write_c_host_machine FOLDER ID...
+//   tsb_write_c_host_machine FOLDER ID[:ICON]...
+//
+// ICON says how the game's program stores its icon: bmp32 (which a plain ID
+// gives too), bmp24, bmp8, bmp4, bmp1 or png; none is a program without icons.
 //
 // FOLDER is removed first. Exit status 0 when everything was written.
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -28,12 +32,32 @@
 
 namespace {
 
+using tsb::test::IcoEncoding;
 using tsb::test::U8;
 using tsb::test::W;
 
 constexpr char kAppList[] =
     "\"applist\"\n{\n\t\"570\"\n\t{\n\t\t\"name\"\t\t\"Dota 2\"\n\t}\n\t\"730\"\n\t{\n"
     "\t\t\"name\"\t\t\"Counter-Strike 2\"\n\t}\n}\n";
+
+/// A way to store a game's icon, by its name on the command line.
+struct IconKind {
+  const char* name;
+  std::optional<IcoEncoding> encoding;  ///< empty: the program has no icon
+};
+
+constexpr IconKind kIconKinds[] = {
+    {"bmp32", IcoEncoding::kBmp32}, {"bmp24", IcoEncoding::kBmp24},
+    {"bmp8", IcoEncoding::kBmp8},   {"bmp4", IcoEncoding::kBmp4},
+    {"bmp1", IcoEncoding::kBmp1},   {"png", IcoEncoding::kPng},
+    {"none", std::nullopt},
+};
+
+/// One game of the command line.
+struct Game {
+  std::uint32_t id = 0;
+  std::optional<IcoEncoding> icon = IcoEncoding::kBmp32;  ///< as IconKind::encoding
+};
 
 /// The folder argument as a Windows path: a path from the root of a POSIX
 /// system lies on drive Z:, which names the root there.
@@ -46,6 +70,28 @@
   if ((*wide)[0] == u'\\') wide->insert(0, u"Z:");
   while (wide->size() > 3 && wide->back() == u'\\') wide->pop_back();
   return *wide;
+}
+
+/// Reads a game argument, ID or ID:ICON, into `game`. False, with a message
+/// on stderr, when it is neither.
+bool GameArgument(const char* argument, Game& game) {
+  char* end = nullptr;
+  const unsigned long id = std::strtoul(argument, &end, 10);
+  if (end == argument || (*end != '\0' && *end != ':') || id == 0 || id > 0xFFFFFFFFul) {
+    std::fprintf(stderr, "tsb_write_c_host_machine: not a game id: %s\n", argument);
+    return false;
+  }
+  game.id = static_cast<std::uint32_t>(id);
+  if (*end == '\0') return true;
+  const std::string_view name = end + 1;
+  for (const IconKind& kind : kIconKinds) {
+    if (name == kind.name) {
+      game.icon = kind.encoding;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "tsb_write_c_host_machine: not an icon kind: %s\n", argument);
+  return false;
 }
 
 bool Write(const std::u16string& path, const std::string& bytes) {
@@ -69,21 +115,24 @@
   return true;
 }
 
-/// A 32 by 32 icon in one of a few colours.
-std::string GameProgram(std::size_t index) {
+/// A program with a 32 by 32 icon in one of a few colours, stored as `icon`
+/// says; a program without icons when `icon` is empty.
+std::string GameProgram(std::size_t index, std::optional<IcoEncoding> icon) {
+  if (!icon) return tsb::test::WritePeWithIcons({});
   static const std::uint32_t kColours[] = {0xFFD9482B, 0xFF2B7BD9, 0xFF2BD96B};
   tsb::test::TestImage image = tsb::test::MakeImage(32, 32, kColours[index % 3]);
-  return tsb::test::WritePeWithIcons({{{image, tsb::test::IcoEncoding::kBmp32}}});
+  return tsb::test::WritePeWithIcons({{{image, *icon}}});
 }
 
-bool WriteMachine(const std::u16string& folder, const std::vector<std::uint32_t>& ids) {
+bool WriteMachine(const std::u16string& folder, const std::vector<Game>& games) {
   std::string catalog = tsb::test::Icafe8Header();
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    const std::string id = std::to_string(ids[i]);
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    const Game& game = games[i];
+    const std::string id = std::to_string(game.id);
     const std::u16string gameFolder = tsb::JoinPath(folder, u"Games\\" + W(id));
-    if (!Write(tsb::JoinPath(gameFolder, u"shelf.exe"), GameProgram(i))) return false;
+    if (!Write(tsb::JoinPath(gameFolder, u"shelf.exe"), GameProgram(i, game.icon))) return false;
     tsb::test::Icafe8Entry entry;
-    entry.id = ids[i];
+    entry.id = game.id;
     entry.name = "Shelf " + id;
     entry.type = "Demo";
     entry.startFile = "shelf.exe";
@@ -105,24 +154,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: tsb_write_c_host_machine FOLDER ID...\n", stderr);
+    std::fputs("usage: tsb_write_c_host_machine FOLDER ID[:ICON]...\n", stderr);
     return 2;
   }
   const std::u16string folder = FolderArgument(argv[1]);
-  std::vector<std::uint32_t> ids;
+  std::vector<Game> games;
   for (int i = 2; i < argc; ++i) {
-    char* end = nullptr;
-    const unsigned long id = std::strtoul(argv[i], &end, 10);
-    if (end == argv[i] || *end != '\0' || id == 0 || id > 0xFFFFFFFFul) {
-      std::fprintf(stderr, "tsb_write_c_host_machine: not a game id: %s\n", argv[i]);
-      return 2;
-    }
-    ids.push_back(static_cast<std::uint32_t>(id));
+    Game game;
+    if (!GameArgument(argv[i], game)) return 2;
+    games.push_back(game);
   }
   if (folder.empty()) {
     std::fputs("tsb_write_c_host_machine: the folder name cannot be converted\n", stderr);
     return 2;
   }
   tsb::RemoveTree(folder);
-  return WriteMachine(folder, ids) ? 0 : 1;
+  return WriteMachine(folder, games) ? 0 : 1;
 }
